The W-2 queue sums test fills only the 12a and 12b amounts and does not check the box 14 entry of the computed totals. Cover 12c and 12d, a queue of differing forms, and an empty queue, so that wrong totals cannot pass unnoticed.

The form `one` has amounts in fields 17 and 37, but fields 39 and 41 are empty strings. These four fields are the 12a to 12d amounts. A `W2Box12Sum` that ignored 12c and 12d would therefore still return 15000 and satisfy both present checks. The checks on `totals` have a similar gap: they read indexes 9, 8, 32 and 5, but not index 30, which the report's interface documents as the box 14 sum. The factor 3 in the expected values for boxes 9 and 8 also means that multiplying one form's amount by the queue length would pass.

For box 12 I want a form with all four amounts present and each slot recognisable in the result. With 1000.00, 200.00, 30.00 and 4.00 the sum is 123400 cents, or "1,234.00". Skipping 12c and 12d would give 120000, and counting 12b twice would give 143400. Equal amounts would also reveal a missing slot, but they would not tell me which one. I fill the code fields as well, because index 32 of the totals holds the box 12 sum although field 32 itself is the 12a code. The codes must not affect the amount.

For the totals I reuse `one`, `large` and the new form in one queue instead of extending the identical forms, since differing forms rule out the multiplication mistake. Only `one` has wages, so index 9 must be 100000. Index 32 must be 15000 plus 123400, which is 138400. Index 30 must be 1250 plus 2500000100, which is 2500001350 and exceeds the signed 32-bit limit, so it also pins down the 64-bit accumulation of box 14.

An empty vector is the remaining edge case. Comparing its result with a value-initialised `W2QueueTotals` checks the whole array, including entries that a few index checks would miss. All of this works on forms in memory, so it needs neither a printed PDF nor pdftotext. The expectations follow from the documented meaning of the sums, so the program itself needs no change.

@@ -30,6 +30,12 @@
     const W2QData one = W2({{9, "1000.00"}, {17, "100.00"}, {37, "50.00"}, {39, ""}, {41, ""}, {16, "A 10.00\rB 2.50"}});
     EXPECT_EQ(W2Box12Sum(one), 15000);
     EXPECT_EQ(TotalText(W2Box12Sum(one)), "150.00");
+    // All four amounts are filled, each with a digit of its own in the sum, so a slot that is left
+    // out or counted twice shows in the result. The codes beside them add nothing.
+    const W2QData four = W2({{32, "D"}, {17, "1000.00"}, {36, "W"}, {37, "200.00"}, {38, "DD"}, {39, "30.00"},
+                             {40, "E"}, {41, "4.00"}});
+    EXPECT_EQ(W2Box12Sum(four), 123400) << "12a to 12d";
+    EXPECT_EQ(TotalText(W2Box12Sum(four)), "1,234.00");
     EXPECT_EQ(W2Box14Sum(one), 1250);
     const W2QData large = W2({{16, "D 25,000,000.00\rE 1.00"}});
     EXPECT_EQ(W2Box14Sum(large), int64_t(2500000100)) << "one form's box 14 past 21,474,836.47, whole";
@@ -41,6 +47,16 @@
     EXPECT_EQ(totals[8], 3 * 1234);
     EXPECT_EQ(totals[32], 300);
     EXPECT_EQ(totals[5], 0) << "the SSN is no amount";
+
+    // These forms differ, so multiplying one form's amounts by the queue's length would not pass.
+    // Index 32 is the box 12 sum and index 30 the box 14 sum.
+    const W2QueueTotals mixed = W2QueueReportTotals({one, large, four});
+    EXPECT_EQ(mixed[9], 100000) << "only one of the forms has wages";
+    EXPECT_EQ(mixed[32], 15000 + 123400);
+    EXPECT_EQ(mixed[30], 1250 + int64_t(2500000100)) << "box 14 past 32 bits";
+
+    // Compares the whole array, so an entry that is not set to zero shows at any index.
+    EXPECT_EQ(W2QueueReportTotals({}), W2QueueTotals{}) << "an empty queue";
 }
 
 // Gives the tests the printed text split by page. An empty result means that no text could be
